The canvas code spells out two of its drawing rules twice. The test for a brush that paints plain colour, which decides the background behind text, appears both where the brush is selected and in TextRect. The sequence that stretches a picture and then restores the DC's stretch mode appears in both DrawBitmap and CopyRect, and just one of those explains the chosen mode. If one copy of a rule is changed without the other, the drawing calls disagree. Please state each rule once, with its explanation, and keep what is drawn exactly as it is today.

Two decisions in this canvas are each written out twice. The first is whether the brush paints plain colour, expressed as `FBrush->Style() == bsSolid && !FBrush->Bitmap()`. RequiredState uses it to choose the background settings when it selects the brush, and TextRect uses it to decide whether ETO_OPAQUE joins ETO_CLIPPED. The second is how a picture is stretched: set COLORONCOLOR, call StretchBlt with FCopyMode, and put the old stretch mode back. DrawBitmap and CopyRect both do this.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If a later change altered the brush test in RequiredState alone, TextOut and TextRect could treat the same brush differently: one would follow the background mode set there, while the other would follow its own ETO_OPAQUE decision. The stretch code has the same risk, and the reason for COLORONCOLOR is written only in DrawBitmap, so a reader of CopyRect finds the mode without any explanation.

I put both rules into file-local functions in an unnamed namespace near the top. IsPlainSolid takes a `const TBrush&` and returns the existing condition unchanged. StretchCopy takes the two DCs, the two rectangles and the raster operation, and it holds the whole set, copy and restore sequence. Private members of TCanvas would also work, but they would need declarations in the header, and neither function needs canvas state beyond what its arguments carry. A method on TBrush has the same drawback, and it would make a public notion out of something that probably matters only to text backgrounds here.

A small guard class that restores the stretch mode in its destructor is another possibility, in the spirit of SelectGuard. I prefer the plain function, because a guard would still leave the StretchBlt call and its long argument list in both places. No exception can come between setting the mode and restoring it either, since the only thing there is a GDI call, which reports failure through its return value.

The rectangles deserve care. CopyRect already passes Left, Top, Width() and Height() of both its rectangles, so handing over Dest and SourceRect gives the same numbers. For a SourceRect of (2, 3, 10, 13), StretchBlt gets origin 2, 3 and size 8 by 10 under the present lines and under the new ones. A reversed rectangle still gives a negative width, which reaches StretchBlt as before, so I do not normalise or reject anything in StretchCopy. DrawBitmap passes literal zeros and the graphic's size, which I express as `Rect(0, 0, Graphic->Width(), Graphic->Height())`. For a 16 by 16 bitmap drawn into an 8 by 8 rectangle, the source arguments are 0, 0, 16, 16 both ways.

I leave the equal-size branch in DrawBitmap alone. It uses BitBlt and never touches the stretch mode, and CopyRect has no such branch. Moving that choice into the shared function would switch CopyRect to a different GDI call for equal sizes, which goes beyond removing repetition. StretchCopy therefore always stretches, and DrawBitmap still decides whether it is needed.

For the brush, the case worth checking is a pattern brush whose Style is still bsSolid. The present condition is false for it because Bitmap() is not null, so TextRect passes ETO_CLIPPED alone, and IsPlainSolid gives the same answer. With a plain solid brush the condition is true, and the options are ETO_CLIPPED together with ETO_OPAQUE. The comment about the background behind text moves to the function, since it explains the rule, while TextRect keeps its own comment about filling the whole rectangle.

The signatures of the canvas methods stay as they are, so callers such as the sheet tool, which uses CopyRect, need no change. Useful tests would call TextRect with a solid brush and with a pattern brush, and check whether a pixel away from the letters changes. Another could set a different stretch mode on the DC, call StretchDraw and CopyRect with unequal sizes, and expect GetStretchBltMode to report that mode afterwards.

@@ -5,6 +5,26 @@
 
 // Polygon and Polyline pass TPoint arrays to GDI as POINT arrays, so the sizes must agree.
 static_assert(sizeof(TPoint) == sizeof(POINT));
+
+namespace {
+
+// A plain solid brush also supplies the background behind text. With a hatch, clear or bitmap
+// brush, the gaps and the text background let the old picture show through. A pattern brush may
+// still have the style bsSolid, so the bitmap is checked too.
+bool IsPlainSolid(const TBrush& Brush) { return Brush.Style() == bsSolid && !Brush.Bitmap(); }
+
+// Copies the part From of Source to the part To of Dest, stretching it to fit. The stretch mode
+// of Dest is put back afterwards.
+void StretchCopy(HDC Dest, const TRect& To, HDC Source, const TRect& From, DWORD CopyMode) {
+  // COLORONCOLOR drops surplus rows and columns when shrinking, where the default mode would
+  // combine their colours.
+  int oldMode = SetStretchBltMode(Dest, COLORONCOLOR);
+  StretchBlt(Dest, To.Left, To.Top, To.Width(), To.Height(), Source, From.Left, From.Top,
+             From.Width(), From.Height(), CopyMode);
+  SetStretchBltMode(Dest, oldMode);
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()),
@@ -62,9 +82,7 @@
   }
   if (missing & csBrushValid) {
     FOldBrush = SelectObject(FHandle, FBrush->Handle());
-    // A plain solid brush also supplies the background behind text. With a hatch, clear or bitmap
-    // brush, the gaps and the text background let the old picture show through.
-    if (FBrush->Style() == bsSolid && !FBrush->Bitmap()) {
+    if (IsPlainSolid(*FBrush)) {
       SetBkColor(FHandle, COLORREF(ColorToRGB(FBrush->Color())));
       SetBkMode(FHandle, OPAQUE);
     } else {
@@ -181,7 +199,7 @@
   UINT options = ETO_CLIPPED;
   // A solid brush fills the whole rectangle with its colour, not just the area behind the letters;
   // other brushes leave it as it was. Unlike TextOut, this does not move the pen.
-  if (FBrush->Style() == bsSolid && !FBrush->Bitmap()) options |= ETO_OPAQUE;
+  if (IsPlainSolid(*FBrush)) options |= ETO_OPAQUE;
   ExtTextOutW(dc, X, Y, options, R.Win(), Text.c_str(), UINT(Text.size()), nullptr);
 }
 
@@ -204,12 +222,7 @@
   if (R.Width() == Graphic->Width() && R.Height() == Graphic->Height()) {
     BitBlt(dc, R.Left, R.Top, R.Width(), R.Height(), source, 0, 0, FCopyMode);
   } else {
-    // COLORONCOLOR drops surplus rows and columns when shrinking, where the default mode would
-    // combine their colours.
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, R.Left, R.Top, R.Width(), R.Height(), source, 0, 0, Graphic->Width(),
-               Graphic->Height(), FCopyMode);
-    SetStretchBltMode(dc, oldMode);
+    StretchCopy(dc, R, source, Rect(0, 0, Graphic->Width(), Graphic->Height()), FCopyMode);
   }
   // The colours must be put back because FState still marks font and brush as valid, so
   // RequiredState would not set them again.
@@ -241,10 +254,7 @@
   // text and background colours of this DC. DrawBitmap uses fixed black and white instead.
   HDC dc = RequiredState(csFontValid | csBrushValid);
   HDC source = Source->RequiredState(0);
-  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), source, SourceRect.Left,
-             SourceRect.Top, SourceRect.Width(), SourceRect.Height(), FCopyMode);
-  SetStretchBltMode(dc, oldMode);
+  StretchCopy(dc, Dest, source, SourceRect, FCopyMode);
 }
 
 // Gives the bounding box of the clipping region; a region that is not rectangular is smaller than
